The info pop-up draws the credits at a fixed font size of 20 in a small 175 by 100 box. The credits come from the settings, so a longer list of names wraps onto more lines than the box holds and runs down into the version line below. Make the pop-up choose a smaller font size when the credits would not fit their box, so that everyone named stays readable and the version line stays clear. Stop at a font size of 10, even if the text is still too long. Credits that already fit must look exactly as they do now.

The pop-up's `open` hands `ctx_.services.settings.credits` to `addText` with a constant `fontSize` of 20 and a box of 175 by 100. The position `{532.48, 372.48}` is the centre of that box, so it covers the vertical range from 322.48 to 422.48. The version text is centred at 430.08, just beneath it. The layout therefore only works while the wrapped credits take no more than 100 points of height, and nothing in `open` checks that.

The string is not fixed, because a settings file may replace the default credits. A box makes the text wrap from the top, but it does not limit the number of lines. A longer team list therefore grows downward past 422.48 and collides with the version text. The cause is that the font size is a constant, while the text it is applied to is configurable.

I want to keep the box and vary the font size. A larger box would run into its neighbours: its left edge is at 444.98, the parent button centred at `{369, 372}` lies to its left, and the version text is right below. Cutting the text off with an ellipsis would drop names from a credits list, which defeats its purpose. A smaller font size keeps every name and leaves all positions alone. The size has to come from the text itself, since a second setting for it would leave whoever edits the credits to find the right value by trial.

The platform already offers what I need: `ctx_.services.text.measure` returns the size of a single line at a given font size. It does not wrap, so I have to work out the rows myself. `fitsBox` fills a row word by word, starts a new row when the next word would make the row wider than the box, and compares the total height with the height of the box. `creditsFontSize` starts at 20 and goes down one point at a time until the text fits or the size reaches 10. That is at most ten checks on a short string each time the pop-up is opened, so I see no reason to store the result.

Take three names of up to 15 characters including the comma, and assume for the arithmetic that a glyph is half the font size wide and a row is 1.2 times the font size high. At size 20 the longest name is 150 wide, and two such names do not share a row of 175. That gives three rows of 24, or 72 in total, which is within 100. The present code draws this at 20 and the new code also returns 20 on its first check, so the pop-up looks the same.

Now take eight one-word names of ten characters, separated by commas and spaces. At 20 a pair on one row needs 23 characters, or 230, so each name gets its own row, and eight rows of 24 make 192. The present code draws exactly that, ending near 514 and crossing the version text at 430.08. Under the new code, size 16 still fails, because a pair needs 184 and eight rows are 153.6 high. At 15 a pair needs 172.5, so there are four rows of 18, 72 in total, and the credits are drawn at 15.

A few inputs need care. Credits may contain line breaks, so `fitsBox` splits the text at those first and counts at least one row for each line, even a blank one. A single word wider than the box counts as not fitting, because I cannot rely on every backend breaking inside a word. The cost is that a long run of text without spaces shrinks even where a backend could have broken it. Empty credits have no rows, fit at once and keep size 20. Credits that do not fit even at 10 are drawn at 10 and may still overflow, because smaller text would be unreadable on a phone.

The row height comes from measuring a short sample with an ascender and a descender. Backends probably space wrapped rows close to that height, but this should be checked in the window build, since a wider spacing would make the estimate slightly too small. The wrapping is likewise my own greedy version of what a backend does, so a row could break differently in a borderline case.

A test should open the pop-up with the default credits and expect the credits node to have `fontSize` 20 and the same box as before. A second test should set a long list and expect a size below 20 but not below 10, with text and position unchanged. A third should use a very long string and expect exactly 10. Credits made of many short lines separated by line breaks deserve a case too, because counting words alone would underestimate their height.

@@ -1,6 +1,10 @@
 #include "scenes/menu/info_popup.h"
 
+#include <sstream>
+#include <string>
+
 #include "platform/engine/display.h"
+#include "platform/services/text_metrics.h"
 #include "scenes/menu/other_apps.h"
 #include "scenes/parents/grown_up_texts.h"
 #include "scenes/parents/parental_gate.h"
@@ -13,11 +17,51 @@
 constexpr Color kOtherAppsLabel{155, 78, 36, 255};
 // Small, at the panel's left beside the credits: a way in for grown-ups, not for the child.
 constexpr Point kParentButtonAt{369, 372};
+// The credits come from the settings: a list too long for the box is set in smaller type.
+constexpr Size kCreditsBox{175, 100};
+constexpr double kCreditsFontSize = 20;
+constexpr double kSmallestCreditsFontSize = 10;
+
+// Whether `text`, wrapped at its spaces and line breaks, stays inside `box` at this size.
+bool fitsBox(TextMetrics& metrics, const std::string& text, Size box, double fontSize) {
+    const double rowHeight = metrics.measure("Ag", fontSize, false).h;
+    int rows = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        ++rows;
+        std::string row;
+        std::istringstream words(line);
+        for (std::string word; words >> word;) {
+            // A word is never broken, so one that is too wide needs smaller type.
+            if (metrics.measure(word, fontSize, false).w > box.w) return false;
+            std::string longer = row.empty() ? word : row + " " + word;
+            if (metrics.measure(longer, fontSize, false).w > box.w) {
+                ++rows;
+                row = word;
+            } else {
+                row = longer;
+            }
+        }
+    }
+    return rows * rowHeight <= box.h;
+}
+
+// The largest size at which the credits fit their box. Below the smallest size nobody could
+// read them, so credits that are longer still are left to run out of the box.
+double creditsFontSize(TextMetrics& metrics, const std::string& credits) {
+    double size = kCreditsFontSize;
+    while (size > kSmallestCreditsFontSize && !fitsBox(metrics, credits, kCreditsBox, size)) {
+        size -= 1;
+    }
+    return size;
+}
 
 }  // namespace
 
 void InfoPopup::open(GroupNode& view) {
     if (isOpen()) return;
+    const std::string& credits = ctx_.services.settings.credits;
+    const double creditsSize = creditsFontSize(ctx_.services.text, credits);
     auto panel =
         addImage(view, pictures::kInfoPanel.path, pictures::kInfoPanel.size, kCanvasCentre);
     // The panel keeps its touches from the menu buttons beneath it, so a tap on the pop-up
@@ -33,8 +77,8 @@
                          .onRelease = [this] { close(); }}),
         addImage(view, pictures::kMakerLogo.path, pictures::kMakerLogo.size, {512, 268.8}),
         addText(view, "Version: 1.0", {512, 430.08}, {.fontSize = 18, .color = kWhite}),
-        addText(view, ctx_.services.settings.credits, {532.48, 372.48},
-                {.fontSize = 20, .color = kWhite, .box = Size{175, 100}}),
+        addText(view, credits, {532.48, 372.48},
+                {.fontSize = creditsSize, .color = kWhite, .box = kCreditsBox}),
         addButton(view, {.id = "otherButton",
                          .normalImage = pictures::kOtherApps.path,
                          .pressedImage = pictures::kOtherAppsPressed.path,
